The responder's source says several things more than once. The socket's path in the private folder, the errno exception and the test for a request's kind are each written out in two places, so one copy can drift from the other. Filtering by kind and listing operations first copy whole requests that are then mostly thrown away. In sending and in choosing an answer, repeated conditions and an extra scope hide simple logic. Please have each of these said once and make these functions easier to follow. Answers, records, timing, exceptions and URIs must stay as they are for every test.

I want to remove repetition from the responder without changing what a test can see. The repetition falls into two groups. Some facts are spelled out in two places that have to agree, and some functions ask the same question several times or carry more structure than they need.

The most fragile pair is the socket's path. listenOnPath builds folder_ + "/socket" for the address it binds, and uri builds the same expression again to percent-encode it. If somebody renames the socket in one of them, the responder listens in one place and advertises another, and a client would only see a failed connection. The compiler cannot notice this, because both expressions are valid strings.

A small function, socketIn, that takes the folder and returns the path solves this. I considered storing the path as a member, but that needs a change to the class declaration, which I would rather leave alone for a cleanup inside one source file. A free function in the anonymous namespace is enough, since the path depends on folder_ alone.

The second pair is the errno exception. checked throws std::system_error with errno and the generic category when a result is negative, and the mkdtemp branch writes the same throw by hand because mkdtemp reports failure with a null pointer instead of a negative number. I could turn the null pointer into -1 and pass it to checked, but that conversion reads worse than the branch. Instead, throwErrno holds the throw and both places call it. Its only argument is a string literal or a pointer that is already at hand, so nothing runs between the failing call and the reading of errno.

The third pair is the predicate that compares a request's operation with a wanted one. requests(Operation) uses it negated inside remove_if, and await uses it directly inside count_if. A function isOf that returns the lambda gives both the same meaning of a request of this kind, and the negated form goes away.

That also lets me straighten requests(Operation). Today it calls requests(), which returns a vector of whole LdapRequest objects by value, and then erases what does not match. operations() iterates over the same kind of copy only to read one enum from each element. Both can lock mutex_ themselves and read requests_ directly, with copy_if in the first and transform in the second.

The locking needs care, because mutex_ is a plain std::mutex and locking it twice on one thread is an error. The new bodies no longer call requests(), so each locks exactly once. The work under the lock is a copy of the matching records or of one enum per record, which is no more than the whole copy they replace. The responder's thread may wait for the lock while it records a request, but it would wait for the present copying as well.

As an example, take the records Bind, Search, Search. requests(Operation::Search) now copies three requests and erases the Bind, which leaves two. With copy_if it copies only the two searches, in the same order. operations() gives Bind, Search, Search both ways. With no records, both functions return an empty vector before and after.

In await, the predicate is nested so deep in the wait_for call that the comparison with count is hard to find. I name the condition isEnough and pass it to wait_for. For the three records above and a count of 2, count_if gives 2 and the wait ends at once. With a count of 3 it goes on until another search arrives or patience runs out. The cast to std::size_t stays, because count_if returns a signed type.

chooseAnswer declares an empty Handler, opens a block so that the lock ends before the handler is called, and assigns the handler inside that block. The release of the lock is essential: a handler may call requests(), which locks the same mutex. A unique_lock with an explicit unlock before the call says this more directly and allows the handler to be a const local. A queued answer still returns early with the lock released by its destructor, and an operation without a handler still gets a default Answer.

send is where conditions repeat most. Inside the loop, isDripping selects the events, the poll timeout and the number of bytes to hand over, although none of these choices changes between rounds. I compute events, timeout and portion once before the loop. The remaining use of isDripping in the loop is the one that matters there: an event on the socket ends a drip, while without a pause it means that bytes can be written.

For the portion, a drip uses 1 and a plain send uses bytes.size(), and each round passes the smaller of portion and what is left. Take 10 bytes with a pause of 100 ms: both versions poll for POLLRDHUP with a timeout of 100 and pass 1 byte per round. Take 10 bytes without a pause, where the channel accepts 4 at first: both poll for POLLOUT with a timeout of -1, pass 10 and then 6. Empty bytes never enter the loop in either version, so a portion of 0 is never used.

I keep building the pollfd array in every round instead of moving it out of the loop as well. If poll fails, for instance because of a signal, it may leave revents as they were, and fresh entries start from zero. Splitting send into a dripping and a plain function is another option, but then the wakeup check and the handling of EAGAIN would exist twice, which is the opposite of the aim.

No new behaviour calls for a new test, but the existing ones should go on holding the edges. Worth pinning down are that a Local responder is reachable through its own uri(), that requests(Operation) keeps the order of arrival, and that a queued answer comes before a handler. A handler that calls requests() should also return without a deadlock, and a dripped answer should arrive complete. Callers already compare operations() with exact sequences and count the modify requests, so a mistake in the filtering would probably show up there first.

@@ -40,13 +40,31 @@
 // Bounds each await; after ten seconds the call returns false.
 constexpr std::chrono::seconds patience{10};
 
+/** Reports the failure that errno holds. */
+[[noreturn]] void throwErrno(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 int checked(int result, const char* what)
 {
     if (result < 0)
     {
-        throw std::system_error(errno, std::generic_category(), what);
+        throwErrno(what);
     }
     return result;
+}
+
+/** Path of the socket in the responder's own folder: bound by the server, named by the URI. */
+std::string socketIn(const std::string& folder)
+{
+    return folder + "/socket";
+}
+
+/** A predicate that is true for the requests of this kind. */
+auto isOf(Operation operation)
+{
+    return [operation](const LdapRequest& request) { return request.operation == operation; };
 }
 
 pollfd watch(int descriptor, short events)
@@ -90,12 +108,12 @@
     // mkdtemp fills in the six X characters in folder_'s own buffer and creates the folder.
     if (::mkdtemp(folder_.data()) == nullptr)
     {
-        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        throwErrno("mkdtemp");
     }
     listener_ = Descriptor(checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = folder_ + "/socket";
+    const std::string path = socketIn(folder_);
     // At most sizeof sun_path - 1 bytes are copied, so the zeroed address keeps a terminator.
     path.copy(std::begin(address.sun_path), sizeof address.sun_path - 1);
     checked(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
@@ -119,7 +137,7 @@
         return "ldap://" + target();
     }
     std::string path;
-    for (const char each : folder_ + "/socket")
+    for (const char each : socketIn(folder_))
     {
         path += each == '/' ? "%2F" : std::string(1, each);
     }
@@ -163,20 +181,18 @@
 
 std::vector<LdapRequest> LdapResponder::requests(Operation operation) const
 {
-    auto found = requests();
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [operation](const LdapRequest& r) { return r.operation != operation; }),
-                found.end());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<LdapRequest> found;
+    std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(found), isOf(operation));
     return found;
 }
 
 std::vector<Operation> LdapResponder::operations() const
 {
+    const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Operation> found;
-    for (const auto& request : requests())
-    {
-        found.push_back(request.operation);
-    }
+    std::transform(requests_.begin(), requests_.end(), std::back_inserter(found),
+                   [](const LdapRequest& request) { return request.operation; });
     return found;
 }
 
@@ -208,16 +224,14 @@
 bool LdapResponder::await(Operation operation, std::size_t count) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto isEnough = [&]
+    {
+        const auto found = std::count_if(requests_.begin(), requests_.end(), isOf(operation));
+        return static_cast<std::size_t>(found) >= count;
+    };
     // True once at least count requests of that kind are recorded since the last clear; false
     // after patience.
-    return changed_.wait_for(lock, patience,
-                             [&]
-                             {
-                                 const auto found = std::count_if(requests_.begin(), requests_.end(),
-                                                                  [operation](const LdapRequest& r)
-                                                                  { return r.operation == operation; });
-                                 return static_cast<std::size_t>(found) >= count;
-                             });
+    return changed_.wait_for(lock, patience, isEnough);
 }
 
 bool LdapResponder::awaitNoConnection() const
@@ -428,21 +442,19 @@
 
 Answer LdapResponder::chooseAnswer(const LdapRequest& request)
 {
-    Handler handler;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // operator[] makes an empty queue for an operation with no script. The handler is copied
-        // and called after the lock is released, so it may call requests() or another locking
-        // method without a deadlock on the non-recursive mutex.
-        auto& waiting = answers_[request.operation];
-        if (!waiting.empty())
-        {
-            Answer next = waiting.front();
-            waiting.pop_front();
-            return next;
-        }
-        handler = handlers_[request.operation];
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // operator[] makes an empty queue for an operation with no script.
+    auto& waiting = answers_[request.operation];
+    if (!waiting.empty())
+    {
+        Answer next = waiting.front();
+        waiting.pop_front();
+        return next;
+    }
+    // The handler is copied and called after the lock is released, so it may call requests() or
+    // another locking method without a deadlock on the non-recursive mutex.
+    const Handler handler = handlers_[request.operation];
+    lock.unlock();
     return handler ? handler(request) : Answer();
 }
 
@@ -452,20 +464,23 @@
     // With a pause the answer drips one byte per pause, so 10 bytes with a 100 ms pause take about
     // a second. Without one, each round waits for POLLOUT and sends all that is left.
     const bool isDripping = pause.count() > 0;
+    // Awaits the end of the connection only while it drips.
+    const short events = isDripping ? POLLRDHUP : POLLOUT;
+    const int timeout = isDripping ? static_cast<int>(pause.count()) : -1;
+    // The most that one round hands to the channel.
+    const std::size_t portion = isDripping ? 1 : bytes.size();
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
-        // Awaits the end of the connection only while it drips.
-        const short events = isDripping ? POLLRDHUP : POLLOUT;
         std::array<pollfd, 2> watched{watch(wakeup_.get(), POLLIN), watch(channel.socket(), events)};
-        ::poll(watched.data(), watched.size(), isDripping ? static_cast<int>(pause.count()) : -1);
+        ::poll(watched.data(), watched.size(), timeout);
         // A wakeup ends the sending without reading the eventfd, so run's next poll still sees it
         // and obeys; while dripping, a hang-up of the peer ends it too.
         if (watched[0].revents != 0 || (isDripping && watched[1].revents != 0))
         {
             return false;
         }
-        const ssize_t length = channel.send(bytes.data() + sent, isDripping ? 1 : bytes.size() - sent);
+        const ssize_t length = channel.send(bytes.data() + sent, std::min(portion, bytes.size() - sent));
         if (length < 0 && errno != EAGAIN && errno != EINTR)
         {
             return false;
